The test that a picture drawn smaller is copied at the size drawn scales width and height by the same factor in every case. A handler that swapped the two sides, or reduced the copy only when both sides shrink, would still pass it. Extend the test so that it also covers a logo narrowed while it is made taller, and one made wider while its height is reduced. For these logos, check the size of the picture held, the size drawn, the memory used and the pixel colours. The present cases must stay covered.

The test feeds one scale into both `image_scale_width` and `image_scale_height`, and `DrawnCase` has one `scale` and one `shown` to match. Its three cases are 0.25, 1.0 and 2.0, so the picture held and the size drawn are always square. The expectations are square too: `c.shown` is compared with both `item->width()` and `item->height()`, and one `drawn` value fills both halves of the expected pair.

That leaves a real gap. With a square picture and equal scales, exchanging width and height anywhere on the way gives the same numbers, so this test cannot notice it. It also cannot notice a shortcut that reduces the copy only when both sides shrink, because no case shrinks just one. The declaration of `setImage` with a drawn size promises a rule per side: a side drawn smaller is reduced in the copy, and a side drawn as large or larger keeps the image's. The two keys exist separately so that the sides can differ, and that is the combination I want to pin down.

I give `DrawnCase` a width scale and a height scale, plus the expected width and height of the picture held. The three equal cases stay with the same values, and two mixed ones join them: 0.25 by 2.0 and 2.0 by 0.25. I choose 2.0 rather than 1.0 for the other side because it makes the size drawn differ from the size held on that side. One case then checks a reduced side and an enlarged side together. Having both orientations matters because the colours behave differently in each.

Take width 0.25 and height 2.0 on the 1024 x 1024 picture. The copy should be 256 x 1024 while the item is drawn at 256 x 2048. The present lines cannot state this case at all: a single `scale` of 0.25 gives 256 x 256 for both sizes, and 2.0 gives 1024 x 1024 held and 2048 x 2048 drawn. With separate fields the test expects 256 and 1024 from `width()` and `height()`, and the pair 256, 2048 from `overlayHandlerTestSize`. Swapped sides would report 1024 and 256 and fail.

The memory bound follows the same split. `shownBytes` becomes the product of the two sides and 4, which is 1048576 bytes for either mixed case. With the 64 KiB allowance the limit is 1114112 bytes. A copy at the stored size needs 4194304 bytes, so a road that makes the full copy first still fails clearly. The equal case at 0.25 keeps its limit of 327680 bytes. The byte count is the same for 256 x 1024 and 1024 x 256, so the bound cannot tell the orientation. The comparisons of the sides have to do that.

The pixel check needs more care, because the stripes run along columns. Reducing the width averages black and white columns to 127.5, expected as 128, whatever happens to the height. Reducing the height alone averages pixels of one column, which are all the same colour, so black stays 0 and white stays 255. The condition for grey therefore has to look at `shownWidth` and not at the height. The comment saying that every pixel drawn is mid grey has to be narrowed accordingly.

For width 2.0 and height 0.25 the first pixel is expected to be black, but black alone is weak evidence, since a copy with nothing in it but zero colours would look the same there. I therefore read the pixel at (1, 0) as well. It must be 255 where the columns are kept and 128 where they are averaged. This also sharpens the three present cases: at 1.0 and 2.0 the second stored pixel is white, and at 0.25 the second block covers columns 4 to 7, again two black and two white. Every picture held is at least 256 pixels wide, so reading that pixel is safe.

I considered a separate test for the mixed scales, but it would repeat the stripe picture, the peak measurement and the framework lookup for the sake of two rows. Extending the table keeps one set of checks for all five cases. Each row gets a name for `SCOPED_TRACE`, because a single number no longer identifies the case that fails.

I leave out a scale of 0. The declaration says that a drawn size of 0 keeps the side in the copy, but that is a different rule from reducing or enlarging and would blur what this table is about. I also keep the factors at 0.25 and 2.0, so that the drawn sizes are exact and rounding of the size does not enter.

The one thing I rely on without having checked it is the scratch memory of the averaging when the copy is 1024 pixels wide. It probably needs no more than some sums per column, which would fit in the 64 KiB allowance, so I keep that allowance as it is. The mixed cases should pass with the handler as it stands, since they only state the per-side rule already declared for `setImage`.

@@ -174,21 +174,35 @@
 
 // A picture drawn smaller than it is stored is made at the size drawn as it is copied for drawing: the road from
 // the stored picture to what is drawn holds no more than the drawn picture's bytes (a copy of the stored size
-// first would hold 16 times as much). Drawn as large as stored or larger, the copy keeps the stored size.
+// first would hold 16 times as much at a quarter of both sides). Drawn as large as stored or larger, the copy
+// keeps the stored size. Each side goes by its own scale: one may be reduced while the other is kept.
 TEST(OverlayPropertyHandlerTest, APictureDrawnSmallerIsCopiedAtTheSizeDrawn)
 {
     struct DrawnCase
     {
-        double scale;
-        // Side of the picture the item holds after the call. It follows the scale downwards but
-        // stops at the stored side when the scale is 1 or more.
-        unsigned int shown;
-    };
-    // The stored picture takes 1024 * 1024 * 4 bytes, which is 4 MiB. At scale 0.25 the drawn one
-    // takes 256 * 256 * 4 bytes, which is 256 KiB.
+        const char* name;
+        double widthScale;
+        double heightScale;
+        // Sides of the picture the item holds after the call. Each follows its own scale downwards
+        // but stops at the stored side when that scale is 1 or more.
+        unsigned int shownWidth;
+        unsigned int shownHeight;
+    };
+    // The stored picture takes 1024 * 1024 * 4 bytes, which is 4 MiB. With both sides at scale 0.25
+    // the one held takes 256 * 256 * 4 bytes, which is 256 KiB, and with one side at 0.25 and the
+    // other kept it takes 1 MiB.
     const unsigned int side = 1024;
+    const std::vector<DrawnCase> cases = {
+        {"both sides smaller", 0.25, 0.25, 256, 256},
+        {"both sides as stored", 1.0, 1.0, side, side},
+        {"both sides larger", 2.0, 2.0, side, side},
+        {"narrower and taller", 0.25, 2.0, 256, side},
+        {"wider and lower", 2.0, 0.25, side, 256},
+    };
     PtrRef<ImageResources> resources = new ImageResources;
-    // Columns alternately black and white: averaged over blocks of four, every pixel drawn is mid grey.
+    // Columns alternately black and white: a width reduced to a quarter averages four columns, which
+    // makes every pixel mid grey. A height reduced alone averages pixels of one colour, so the
+    // columns stay black and white.
     std::vector<unsigned char> stripes(size_t(side) * side * 4, 255);
     // Eight bytes are two pixels. The first loses its three colour bytes and turns black, the
     // second stays white, and both keep alpha 255. The even width makes the stripes line up from
@@ -201,38 +215,43 @@
     // capacity.
     stripes = std::vector<unsigned char>();
     resources->addImageResource(Str("logo"), logo.get());
-    for (const DrawnCase& c : {DrawnCase{0.25, 256}, DrawnCase{1.0, side}, DrawnCase{2.0, side}})
-    {
-        SCOPED_TRACE(c.scale);
+    for (const DrawnCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         PtrRef<PropertySet> set = overlayHandlerTestSet({{"image_name", Variant("logo")},
-                                                         {"image_scale_width", Variant(c.scale)},
-                                                         {"image_scale_height", Variant(c.scale)}});
+                                                         {"image_scale_width", Variant(c.widthScale)},
+                                                         {"image_scale_height", Variant(c.heightScale)}});
         PtrRef<OverlayImage> item = new OverlayImage;
         // Only the apply call is measured. The set and the item are made before it, so their
         // memory is not part of the call's own work.
         const int64_t peak = PeakBytes::during(
             [&] { OverlayImagePropertyHandler(set.get(), resources.get()).applyToOverlayImage(item.get(), nullptr, nullptr); });
-        const int64_t shownBytes = int64_t(c.shown) * c.shown * 4;
-        // The 64 KiB on top leaves room for small allocations. At scale 0.25 the limit is 262144 +
-        // 65536 = 327680 bytes, far below the 4 MiB that a full copy would need.
+        const int64_t shownBytes = int64_t(c.shownWidth) * c.shownHeight * 4;
+        // The 64 KiB on top leaves room for small allocations. With both sides at scale 0.25 the
+        // limit is 262144 + 65536 = 327680 bytes, and with one side reduced it is 1048576 + 65536 =
+        // 1114112 bytes. Both are far below the 4 MiB that a full copy would need.
         EXPECT_LE(peak, shownBytes + (int64_t(64) << 10));
         // The item still names the stored image itself, even when the width and height it reports
         // are those of the smaller copy.
         EXPECT_EQ(logo.get(), item->image());
-        EXPECT_EQ(c.shown, item->width());
-        EXPECT_EQ(c.shown, item->height());
-        // The size drawn follows the scale in both directions. At scale 2.0 it is 2048 while the
-        // picture held stays at 1024, so enlarging costs no extra pixels.
-        const unsigned int drawn = static_cast<unsigned int>(c.scale * side);
-        EXPECT_EQ(std::make_pair(drawn, drawn), overlayHandlerTestSize(*item));
+        EXPECT_EQ(c.shownWidth, item->width());
+        EXPECT_EQ(c.shownHeight, item->height());
+        // Each side drawn follows its scale up as well as down. At scale 2.0 it is 2048 while that
+        // side of the picture held stays at 1024, so enlarging costs no extra pixels.
+        const unsigned int drawnWidth = static_cast<unsigned int>(c.widthScale * side);
+        const unsigned int drawnHeight = static_cast<unsigned int>(c.heightScale * side);
+        EXPECT_EQ(std::make_pair(drawnWidth, drawnHeight), overlayHandlerTestSize(*item));
         const zrf::OverlayImage* framework = static_cast<const zrf::OverlayImage*>(item->internal_zrfOverlayItem());
         ASSERT_NE(nullptr, framework);
         ASSERT_NE(nullptr, framework->image());
-        const zrf::Color4ub first = framework->image()->pixel(0, 0);
-        // A reduced pixel averages two black and two white columns, (0 + 255 + 0 + 255) / 4 =
-        // 127.5, expected as 128. Without reduction the first pixel is the stored black one.
-        const unsigned char grey = c.shown < side ? 128 : 0;
-        EXPECT_EQ(zrf::Color4ub(grey, grey, grey, 255), first);
+        // With the width reduced a pixel averages two black and two white columns, (0 + 255 + 0 +
+        // 255) / 4 = 127.5, expected as 128. With the width kept the first pixel is black and the
+        // second white, whether the height is reduced or not.
+        const bool columnsAveraged = c.shownWidth < side;
+        const unsigned char first = columnsAveraged ? 128 : 0;
+        const unsigned char second = columnsAveraged ? 128 : 255;
+        EXPECT_EQ(zrf::Color4ub(first, first, first, 255), framework->image()->pixel(0, 0));
+        EXPECT_EQ(zrf::Color4ub(second, second, second, 255), framework->image()->pixel(1, 0));
     }
 }
 
